In the browser, short waits on the emulated clock come back too late. Browsers stretch a timer that follows other timers to about 4 ms, so a wait with a fraction of a millisecond left, or one whose time has already passed, can lose several milliseconds. That is a large part of a refresh, and playback timing suffers.

Waits with less than 4 ms left should end close to their time, while the page still gets its thread back. Some extra processor time during those waits is acceptable. A held run must stay as idle as today, and environments without a suitable browser facility must keep working as now.

`page_waiter::wait_until` turns whatever time is left into a whole number of milliseconds and hands it to `emscripten_sleep`. The comment there relies on two things: a sleep that comes back early is asked for again, and the rest is then a timer of 0 ms, "which only yields". The second assumption does not hold in a browser. Under Asyncify, `emscripten_sleep` is a `setTimeout`, and the program resumes inside that timer's callback. The next sleep is therefore a timer set from a timer. After a few levels of such nesting, browsers raise any timeout below 4 ms to 4 ms.

Two inputs show the cost. With 300,000 ns left, the present expression gives (300,000 + 500,000) / 1,000,000, which is 0, so a nested timer of 0 ms comes back after about 4 ms, roughly 3.7 ms late. With 2,300,000 ns left it gives 2, and the stretched timer is about 1.7 ms late. A time already past also asks for 0 ms and pays the same 4 ms, although all it wants is one yield. A refresh of the emulated adapter probably lasts around 14 ms, so these losses matter.

Changing the rounding does not help, because every result from 0 to 3 ends up as the same 4 ms once the timers are nested. Spinning on `monotonic_now_ns` without yielding would be accurate, but it would keep the thread from the page, which is the one thing this waiter must not do. What I need is a yield that is not a timer. A message posted through a `MessageChannel` arrives as a task of its own, has no minimum delay, and leaves the browser free to handle input and drawing between tasks.

I keep timers for what they do well. From 4 ms upwards the browser does not stretch the request, and a real sleep costs almost no processor time. `timer_suits` therefore picks the timer when `left_ns` is at least `shortest_timer_ns`, with the same nearest-millisecond rounding, now in `timer_ms`. A wait with 14,300,000 ns left still asks for a 14 ms timer. If that timer fires on time, about 300,000 ns remain, the caller asks again, and that rest now goes through messages instead of a second timer.

Below the limit, `yield_until` posts messages until the time has come. It is a `do`/`while` loop, so a time already past still yields exactly once, and a poller that keeps asking still gives the thread back on each call. With 300,000 ns left, the loop ends at the first message that arrives after the deadline, so the lateness is about one trip through the event queue. I expect that trip to be far below a millisecond on an idle page, though a busy page can still delay it, just as it delays a timer.

The price is processor time. For a wait that starts under 4 ms, the program is resumed again and again until the deadline instead of sleeping. I accept that because the stretch is bounded by `shortest_timer_ns` and usually covers only the half millisecond or less that rounding leaves over. Sending every wait through messages would be simpler, but it would keep a core busy for the whole run.

A held clock needs separate care. While the run is paused or the tab is hidden, emulated time stands still, and the clock probably keeps coming back to the waiter until it is released. Messages are not slowed down the way nested or background timers are, so answering those calls with messages could turn a paused tab into a busy loop. `timer_suits` therefore returns true whenever `clock_held()` does, and a held run uses the same timers as today.

The hold can also begin in the middle of a short wait, since the page calls `web_set_hold` from its own event handlers and those run between messages. For that reason the loop in `yield_until` tests `clock_held()` after each yield and stops early. The `clock_waiter` contract allows an early return, because callers check the time again, and the next request then takes the timer path. The call to `web_apply_hold` at the end of `wait_until` stays where it is, so both paths bring the clock in line with the page's wishes.

On the JavaScript side, the yield has to suspend the program, so `korvelin_yield` is an `EM_ASYNC_JS` function that awaits a promise resolved by the port's `onmessage`. Emscripten treats such functions as asynchronous imports by itself, so I expect no new link setting. If the build restricts Asyncify to a hand-kept list of functions, that list has to be checked for `yield_until`. One channel serves all yields, because creating one per yield would produce garbage thousands of times in a run.

The channel belongs to the host's lifetime. The constructor opens it before it installs the waiter, so no wait can come before the channel exists, and the destructor closes it after the waiter is gone. Closing matters outside a page too: under Node, a port with a message handler keeps the process alive, so a script that runs the module would otherwise not exit by itself. Where `MessageChannel` does not exist, `korvelin_yield_open` returns 0, `yield_open` stays false, and every wait uses `emscripten_sleep` exactly as it does now.

The state sits in the unnamed namespace beside `wishes`, because the class is declared in a header that I want to leave alone. One flag for the whole program is enough: the clock has only one waiter at a time, so two live hosts would already get in each other's way there. The declaration of `wait_until` and its contract do not change, so the clock and the adapter need no change either.

A test should make a few dozen waits of 1 ms each, back to back, and check that their total stays well below 4 ms apiece, since only a series reaches the nesting that triggers the stretching. A second should hold the clock and check that a short wait posts no message. A third should remove `MessageChannel` before the host is constructed and check that waits still return. Finally, destroying the host and letting a Node process end by itself would pin down the closing of the channel.

@@ -18,6 +18,32 @@
 EM_JS(void, korvelin_page_mode, (int bios_mode), {
     Module["korvelinPage"]["mode"](bios_mode);
 });
+
+// A yield that is not a timer: the program posts itself a message, which comes
+// back as a task of its own, so that the page's events get their turn in
+// between. A timer cannot do this: once a few timers have been set each from
+// the one before, as the program's sleeps are, browsers stretch any shorter
+// one to 4 ms.
+//
+// Opens the channel the messages go through; 0 where the platform has none.
+EM_JS(int, korvelin_yield_open, (), {
+    if (typeof MessageChannel === "undefined") return 0;
+    Module["korvelinYield"] = new MessageChannel();
+    return 1;
+});
+// Sleeps until a message posted now has arrived.
+EM_ASYNC_JS(void, korvelin_yield, (), {
+    const channel = Module["korvelinYield"];
+    await new Promise((resolve) => {
+        channel.port1.onmessage = () => resolve();
+        channel.port2.postMessage(null);
+    });
+});
+// Closes the channel; under Node an open one would keep the process alive.
+EM_JS(void, korvelin_yield_close, (), {
+    Module["korvelinYield"].port1.close();
+    Module["korvelinYield"] = null;
+});
 // clang-format on
 
 namespace {
@@ -29,10 +55,40 @@
 
 hold_wishes wishes;
 
+// Whether the host has a channel to yield through; without one every wait is
+// a timer.
+bool yield_open = false;
+
+// The shortest timer that browsers do not stretch when timers follow one
+// another.
+constexpr std::int64_t shortest_timer_ns = 4'000'000;
+
 std::int64_t monotonic_now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The browser's timers count whole milliseconds: the nearest one. Rounding up
+// instead would come back late by up to a millisecond, and the adapter would
+// then wake earlier before each retrace and poll for longer.
+unsigned timer_ms(std::int64_t left_ns) {
+    return left_ns <= 0 ? 0 : static_cast<unsigned>((left_ns + 500'000) / 1'000'000);
+}
+
+// Whether a wait with left_ns to go is one for a timer. While the clock is
+// held it always is: nothing falls due then, and yields by message, which no
+// browser slows down, would keep a paused or hidden page busy.
+bool timer_suits(std::int64_t left_ns) {
+    return !yield_open || clock_held() || left_ns >= shortest_timer_ns;
+}
+
+// Yields by message until the time has come, and at least once. Ends early
+// when the page holds the clock meanwhile.
+void yield_until(std::int64_t monotonic_ns) {
+    do {
+        korvelin_yield();
+    } while (!clock_held() && monotonic_now_ns() < monotonic_ns);
 }
 
 }  // namespace
@@ -51,20 +107,28 @@
 
 void web_host::page_waiter::wait_until(std::int64_t monotonic_ns) {
     const std::int64_t left_ns = monotonic_ns - monotonic_now_ns();
-    // The browser's timers count whole milliseconds: the nearest one. A sleep
-    // that comes back early is asked for again by the caller, its rest then a
-    // timer of 0 ms, which only yields; rounding up instead would come back
-    // late by up to a millisecond, and the adapter would then wake earlier
-    // before each retrace and poll for longer. A time already past still
-    // yields once, so a poller that keeps asking cannot hold the thread.
-    const std::int64_t ms = left_ns <= 0 ? 0 : (left_ns + 500'000) / 1'000'000;
-    emscripten_sleep(static_cast<unsigned>(ms));
+    // A timer that comes back early is asked for again by the caller, and its
+    // rest is then short enough to be yielded away by message. A time already
+    // past still yields once, so a poller that keeps asking cannot hold the
+    // thread.
+    if (timer_suits(left_ns)) {
+        emscripten_sleep(timer_ms(left_ns));
+    } else {
+        yield_until(monotonic_ns);
+    }
     web_apply_hold();
 }
 
-web_host::web_host() { clock_set_waiter(&waiter_); }
+web_host::web_host() {
+    yield_open = korvelin_yield_open() != 0;
+    clock_set_waiter(&waiter_);
+}
 
-web_host::~web_host() { clock_set_waiter(nullptr); }
+web_host::~web_host() {
+    clock_set_waiter(nullptr);
+    if (yield_open) korvelin_yield_close();
+    yield_open = false;
+}
 
 void web_host::push_key(pc_key key) {
     for (int i = 0; i < key.count; ++i) keys_.push_back(key.code[static_cast<std::size_t>(i)]);
